In a layer flushed with `kSortDepth`, entries queued at exactly the same depth are drawn in the order they were added, even when their materials carry different draw orders. For blended surfaces that order shows on screen, and the data has no say in it. Entries of equal depth should follow their materials' draw orders, lower first, with an entry that has no material counting as order 0. Farthest first must still come before everything else, and entries equal in both depth and draw order must keep their order of addition.

`SortByDepth` builds one 64-bit key per entry. The ordered bits of the depth sit above the low `kIndexBits` bits, and the entry's index sits in those low bits. Nothing else goes into the key, so two entries with the same depth differ only by index and come out in the order they were added. The material is never consulted, although it can carry a draw order. `SortByMaterial` already reads that value when it builds its groups, so today the same setting works in one sort and is ignored in the other.

Equal depths are not a rare accident here. The under-shadow of a car is queued with a constant depth of 1.0f, so any number of them tie with each other and with anything else queued at that value. Drawables that take their depth from the same matrix tie as well. In a back-to-front layer the later draw is blended over the earlier one, so the order of a tie can be visible. At present it depends on which submitter happens to run first.

The natural place for the draw order is between the depth and the index. If it stood above the depth, a near surface with a low order would be drawn before a far one with a higher order, and that would break the farthest-first rule blending depends on. Submitters could also nudge their depths to force an order, but then the depth would no longer be the real one, and each caller would need to know about the others. Using the draw order only as a tie-break leaves the order of different depths alone.

The draw order is a plain `int` and can be negative or very large, so it cannot go into the key as it stands. With 32 bits of depth and 11 bits of index, 21 bits remain, and clamping to that range would silently merge distinct orders. I rank the values instead: collect the draw orders of the list, sort them, drop duplicates, and give each entry the position of its order in what is left. There are never more distinct orders than entries, so a rank fits in the same `kIndexBits` bits as an index. The full key is then 11 + 11 + 32 = 54 bits, and a `static_assert` holds the layout to 64.

Most layers will probably have a single draw order throughout, because the default is 0. `RankDrawOrders` therefore checks for that first and returns false as soon as it knows that nothing differs. `SortByDepth` then puts the depth directly above the index, as now, and sorts the same range of bits. Such a layer gets the same keys and the same result, and its only extra cost is one look at each entry's material. When the orders are mixed, the depth moves up by another `kIndexBits`, and the sorted range grows to match.

Take two entries, A and B, added in that order, both at depth 1.0, where A's material has draw order 5 and B's has 0. The ordered bits of 1.0 are 0xBF800000 for both. Under the present lines the keys are that value shifted left by 11, plus index 0 for A and index 1 for B, so A is drawn first. Under the new lines the distinct orders are 0 and 5, which gives A rank 1 and B rank 0. The shared depth stands at bit 22 and the rank at bit 11, so B is drawn first and A goes on top of it.

Now take C at depth -20 with draw order 5 and D at depth -10 with draw order 0. Their ordered bits are 0x3E5FFFFF and 0x3EDFFFFF, so C is smaller and is drawn first under the present lines. Under the new lines C has the higher rank, but the rank sits below the depth bits and cannot outweigh them. C is still drawn first, which is what a farthest-first layer needs.

A tie means identical ordered bits, not merely close values. I don't want a tolerance, because near-equality is not transitive and the sort would lose a consistent order. One consequence of comparing bits is that -0.0 and 0.0 remain two different depths, with -0.0 sorting first, exactly as `OrderedBits` places them today. I leave that alone, since it has nothing to do with draw orders.

An entry without a material needs a defined place too. `SortByMaterial` already treats it as order 0, so I move that expression into `DrawOrderOf` and have both sorts call it. This way the two cannot drift apart on what a missing material means. With negative orders in the list, an entry without a material correctly falls after them, because the ranks follow the signed values.

The depth sort now reads through each entry's material pointer when the layer is flushed, which it does not do at present. The material sort already does the same, and the drawables probably need their materials alive at that moment anyway, so I see no new burden on callers. The vectors used for ranking are `thread_local` like the working storage of `SortByMaterial`, so they keep their capacity, and a steady scene does not allocate for them on every frame.

The bare 32 for the width of a depth appears in the key of the material sort and in the radix ranges of both sorts. Since the assertion on the key layout needs that number as well, I name it `kDepthBits` and use it in both places. For the material sort this is only a name: its key and its sorted range have the same values as before.

A test should queue ties with mixed draw orders, including a negative one and an entry with no material, and expect lower orders first. It should also put a high order on a farther entry and check that the farther one is still drawn first. A third case needs several entries equal in both depth and order among others that differ, to pin down that they keep their order of addition. Draw orders at the extremes of `int` are worth including, because they would expose any later attempt to pack the raw value into the key.

@@ -28,6 +28,10 @@
 constexpr int kIndexBits = 11;
 static_assert(RenderQueue::kMaxEntries <= (1 << kIndexBits));
 constexpr std::uint64_t kIndexMask = (1u << kIndexBits) - 1;
+// A depth takes kDepthBits bits of a key. A rank (of a material group or of a draw order) counts
+// distinct values among a list's entries, so it fits kIndexBits bits as an index does.
+constexpr int kDepthBits = 32;
+static_assert(2 * kIndexBits + kDepthBits <= 64);  // an index, a rank and a depth in one key
 
 // A float's order as an unsigned integer's (negative values below positive ones).
 std::uint32_t OrderedBits(float value)
@@ -35,6 +39,12 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
+}
+
+// The draw order of an entry's material; 0 for an entry without a material.
+int DrawOrderOf(const RenderQueueEntry& entry)
+{
+    return entry.material ? entry.material->GetDrawOrder() : 0;
 }
 
 // Sorts keys by their bits kIndexBits..topBit, then puts the entries in that order.
@@ -64,14 +74,50 @@
         entries[i] = scratch[keys[i] & kIndexMask];
 }
 
-// Farthest (smallest depth) first.
+// Gives each entry the rank of its draw order among the distinct ones of the list, the lowest
+// being 0. False, with ranks left as they were, when all the entries have one draw order. The
+// orders are ranked because they may be any int, which a key has no room for.
+bool RankDrawOrders(const RenderQueueEntry* entries, int count, std::vector<std::uint32_t>& ranks)
+{
+    const int first = DrawOrderOf(entries[0]);
+    bool mixed = false;
+    for (int i = 1; i < count && !mixed; ++i)
+        mixed = DrawOrderOf(entries[i]) != first;
+    if (!mixed)
+        return false;
+
+    thread_local std::vector<int> orders;  // the distinct draw orders, ascending
+    orders.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        orders[i] = DrawOrderOf(entries[i]);
+    std::sort(orders.begin(), orders.end());
+    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+
+    ranks.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto place = std::lower_bound(orders.begin(), orders.end(), DrawOrderOf(entries[i]));
+        ranks[i] = static_cast<std::uint32_t>(place - orders.begin());
+    }
+    return true;
+}
+
+// Farthest (smallest depth) first. Entries of the same depth follow their materials' draw
+// orders, lower first, so that the data can say which of them is blended over the other; those
+// of one draw order too keep their order of addition.
 void SortByDepth(RenderQueueEntry* entries, int count, std::vector<std::uint64_t>& keys,
                  std::vector<std::uint64_t>& spare, std::vector<RenderQueueEntry>& scratch)
 {
+    thread_local std::vector<std::uint32_t> ranks;
+    const bool ranked = RankDrawOrders(entries, count, ranks);
+    // The depth, then the draw order's rank where the orders differ, then the index.
+    const int depthShift = ranked ? 2 * kIndexBits : kIndexBits;
     keys.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        keys[i] = static_cast<std::uint64_t>(OrderedBits(entries[i].depth)) << kIndexBits | static_cast<std::uint64_t>(i);
-    RadixSortAndReorder(entries, keys, kIndexBits + 32, spare, scratch);
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t rank = ranked ? ranks[i] : 0;
+        keys[i] = static_cast<std::uint64_t>(OrderedBits(entries[i].depth)) << depthShift | rank << kIndexBits |
+                  static_cast<std::uint64_t>(i);
+    }
+    RadixSortAndReorder(entries, keys, depthShift + kDepthBits, spare, scratch);
 }
 
 // -1, 0 or 1 as a's name sorts before, with or after b's; none sorts before any, and two of one
@@ -120,7 +166,7 @@
         bool operator==(const Group&) const = default;
     };
     auto groupOf = [](const RenderQueueEntry& e) {
-        return Group{e.material ? e.material->GetDrawOrder() : 0, e.programKey ? e.programKey->vertex : nullptr,
+        return Group{DrawOrderOf(e), e.programKey ? e.programKey->vertex : nullptr,
                      e.programKey ? e.programKey->fragment : nullptr, e.material};
     };
 
@@ -168,10 +214,10 @@
     keys.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const std::uint64_t nearness = ~OrderedBits(entries[i].depth);
-        keys[i] = static_cast<std::uint64_t>(rank[entryGroup[i]]) << (kIndexBits + 32) | nearness << kIndexBits |
+        keys[i] = static_cast<std::uint64_t>(rank[entryGroup[i]]) << (kIndexBits + kDepthBits) | nearness << kIndexBits |
                   static_cast<std::uint64_t>(i);
     }
-    RadixSortAndReorder(entries, keys, 2 * kIndexBits + 32, spare, scratch);
+    RadixSortAndReorder(entries, keys, 2 * kIndexBits + kDepthBits, spare, scratch);
 }
 
 }  // namespace
